The run and collapse tests check cells, sounds and timers, but none of them checks what a board tells its `BoardHooks`. A versus match depends on those calls, so a wrong colour, a wrong order or a missing end of chain would pass here unnoticed.

Please cover the reports for:
- crossing runs
- a run longer than the minimum
- two runs of different colours from one landing
- a two-step chain
- a landing that completes nothing
- a chain that clears the last smiley

Existing tests should keep playing without hooks, and their checks should stay as they are.

The `Removing` fixture writes a few rows, puts an orange smiley in row 8 and resumes play, and its `land` helper drops a capsule. Nothing in it installs hooks, so every game it plays is a game on its own. The engine has a second audience, though. `Game::setHooks` takes a `BoardHooks`, which receives `runsFound` when a search marks runs and `chainEnded` when a search finds none.

Both of those methods have empty default bodies, and without hooks no object receives the calls at all. A mistake in the reports therefore leaves no trace in the board text, the sound counts or the timers. If a cross of two blue lines were reported as one run, the same cells would still disappear and the same single removal sound would still play. Only a match that reads the list of colours would go wrong.

The contract is written down precisely enough to test. The comment on `runsFound` promises the colour of each run, row by row from the top and by first cell from the left, and it says that a cross of two lines is two runs. The comment on `chainEnded` promises one of `PlaysOn`, `Won` or `Lost` when a search comes back empty. I take the expected values from those two comments and from the boards, not from guesses about how the search is coded.

What I need is a small object that stands where a match would stand and writes down what it hears. `Listener` derives from `BoardHooks` and keeps two vectors: `searches`, with one list of colours for each search that found runs, and `ends`, with one entry for each finished chain. It never calls back into the game, so it drops no halves and does not influence play. I keep one list per search because a flat list of colours could not separate two runs of one landing from two steps of a chain.

The `Recorder` in the shared fixture might look like the natural home for this, but it implements `GameEvents`, which is a different interface. Extending it would also change a header that other tests probably include, for a need that belongs to run searches. A local struct beside `Removing` keeps the matter in one place.

I make listening opt-in through `listen()` and do not install the hooks in the `Removing` constructor. With hooks set, a won or lost board stops and leaves the next step to the match, so installing them everywhere would change the kind of game that the existing tests play. Those tests are about a single player's game and should stay that way. The new tests call `listen()` after `start`, so only what follows from the landing is recorded.

Lifetime is not a concern. `match` is a member of `Removing`, while the game belongs to the `Scenario` base, so the pointer stays valid for the whole test body. The listener is destroyed just before the game. That is harmless as long as destroying a game calls no hook, and `Game` declares no destructor that could do so.

The crossing case uses a blue half that completes a row across columns 2 to 5 and a column down from row 15 at once. With the present tests, reports of `{b}` and `{b, b}` are equally acceptable, because nobody reads them. The new check requires `searches` to be `{{b, b}}` as soon as the capsule lands, with `ends` still empty because the removal is under way. Once the chain has settled, the list must be the same and `ends` must hold exactly one `PlaysOn`.

The opposite mistake is counting one line several times. Five yellow cells contain two overlapping groups of four, so a search that slid a window of four cells along the row could report yellow twice. The board `Y Y . Y Y G . .` with a yellow half falling into the gap must give `{{y}}`, which is one search with one run in it.

Order needs two colours, since a cross has the same colour in both lines and cannot show which came first. In the first order test an upright capsule completes green in row 17 from column 4 and yellow in row 18 from column 1. Reading from the top gives `{g, y}`, while reading by column first would give `{y, g}`. The board is chosen so that these two orders disagree.

The second order test has two runs whose first cells share row 15. The yellow one goes down from column 4 and the green one goes across from column 5. By first cell from the left the report is `{y, g}`. A search that collected all the lines across before any line down would report `{g, y}`, and that is the plausible slip this board catches. The rule that across comes before down applies only to lines from the same cell, which must share a colour, so a list of colours cannot show it and I do not claim to test it.

For the chain, the blue row goes first, and its removal lets a loose yellow half fall onto three yellow smileys. After the landing I expect `{{b}}` and no end. After settling I expect `{{b}, {y}}` and a single `PlaysOn`. This also pins down that the pause between the two removals is not mistaken for the end of the chain, which would matter to a match that acts when a chain is over.

Two cases remain for the ends. A green half that closes the row `Y Y Y` with the wrong colour makes no run, so `searches` must stay empty and `ends` must hold one `PlaysOn` right at the landing. For `Won`, I empty the cell that `start` fills with the far smiley, so the three yellow smileys are the only ones left and their removal clears the board. The loose green half that remains is no smiley and does not stand in the way of the win.

After that win I also check that the capsule keeps its row for two fall periods of 650 ms, because the hooks' comment says that the capsule of a won board no longer falls. I do not assert anything about the level number or the winning sound there, since the comment leaves what comes next to the match. `Lost` stays out of this work, because it needs a board filled up to its entry and has little to do with finding runs.

@@ -4,15 +4,32 @@
  * bottom, adds one far smiley and resumes play. Its land places the falling capsule and moves it
  * down until it lands. Each test then reads the bottom rows as text at the moment of landing and
  * again after settle has run the chain out. Orientation 1 stands the capsule with colour 1 on top;
- * orientation 2 lays it with colour 1 on the left.
+ * orientation 2 lays it with colour 1 on the left. The tests that call listen also check what the
+ * board tells the hooks of a versus match: the colours of the runs found and the ends of chains.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kp::test {
 
 namespace {
+// The colours of the runs, one list for each search that found some.
+using Searches = std::vector<std::vector<int32_t>>;
+// How each chain ended.
+using Ends = std::vector<BoardHooks::End>;
+
+// Stands where a versus match would: writes down what the board tells it and asks for nothing.
+struct Listener : BoardHooks {
+    Searches searches;
+    Ends ends;
+    void runsFound(const std::vector<int32_t>& colours) override { searches.push_back(colours); }
+    void chainEnded(End end) override { ends.push_back(end); }
+};
+
 // Plays on a board of a few rows; a smiley far up on the left keeps the level going.
 struct Removing : Scenario {
     explicit Removing(const LevelParameters& p = {}) : Scenario(p) {}
@@ -23,6 +40,9 @@
         s().grid[8][1] = smileyCode(4, 1);
         resume();
     }
+    // From here on `match` hears the runs and the ends of chains; without it the game has no hooks.
+    Listener match;
+    void listen() { game.setHooks(&match); }
     // Lets the capsule, placed at (row, col), fall until it lands.
     void land(int row, int col, int orientation, int c1, int c2) {
         capsule(row, col, orientation, c1, c2);
@@ -79,6 +99,54 @@
     EXPECT_EQ(sc.text(2), (std::vector<std::string>{". . g0 . . . . .", "*y *y *y *y *y G . ."}));
     sc.settle();
     EXPECT_EQ(sc.text(1)[0], ". . g0 . . G . .");
+}
+
+TEST(findRuns, crossingRunsAreReportedAsTwo) {
+    Removing sc;
+    sc.start({
+        ". B B B . . . .",
+        ". . . . B . . .",
+        ". . . . B . . .",
+        ". . . . B . . .",
+    });
+    sc.listen();
+    sc.land(14, 5, 2, b, o);
+    EXPECT_EQ(sc.match.searches, (Searches{{b, b}}));
+    EXPECT_TRUE(sc.match.ends.empty());
+    sc.settle();
+    EXPECT_EQ(sc.match.searches, (Searches{{b, b}}));
+    EXPECT_EQ(sc.match.ends, Ends{BoardHooks::End::PlaysOn});
+}
+
+TEST(findRuns, aRunLongerThanTheMinimumIsReportedOnce) {
+    Removing sc;
+    sc.start({"Y Y . Y Y G . ."});
+    sc.listen();
+    sc.land(10, 3, 1, g, y);
+    EXPECT_EQ(sc.match.searches, (Searches{{y}}));
+}
+
+TEST(findRuns, runsAreReportedFromTheTopRowDown) {
+    Removing sc;
+    sc.start({". . . . G G G .", "Y Y Y . . . . ."});
+    sc.listen();
+    // Green starts further right than yellow but one row higher, so it comes first.
+    sc.land(10, 4, 1, g, y);
+    EXPECT_EQ(sc.match.searches, (Searches{{g, y}}));
+}
+
+TEST(findRuns, runsStartingInOneRowAreReportedFromTheLeft) {
+    Removing sc;
+    sc.start({
+        ". . . . . G G G",
+        ". . . Y . . . .",
+        ". . . Y . . . .",
+        ". . . Y . . . .",
+    });
+    sc.listen();
+    // Yellow goes down from column 4, green across from column 5: the first cell decides.
+    sc.land(10, 4, 2, y, g);
+    EXPECT_EQ(sc.match.searches, (Searches{{y, g}}));
 }
 
 TEST(findRuns, removedCellsAnimateFourPlusFourTicks) {
@@ -192,6 +260,25 @@
     EXPECT_EQ(sc.s().smileysLeft, 4);
 }
 
+TEST(Collapse, aChainReportsEachRemovalAndEndsOnce) {
+    Removing sc;
+    sc.start({
+        ". . y0 . . . . .",
+        ". . B B B . . .",
+        ". . Y . . G . .",
+        ". . Y . . G . .",
+        ". . Y . . G . .",
+    });
+    sc.listen();
+    sc.land(10, 6, 1, o, b);
+    EXPECT_EQ(sc.match.searches, (Searches{{b}}));
+    EXPECT_TRUE(sc.match.ends.empty());
+    // y0 falls onto the yellow smileys: a second search finds a run, the third finds none.
+    sc.settle();
+    EXPECT_EQ(sc.match.searches, (Searches{{b}, {y}}));
+    EXPECT_EQ(sc.match.ends, Ends{BoardHooks::End::PlaysOn});
+}
+
 TEST(findRuns, runsOfOneClearTheBoardAndWinTheLevel) {
     LevelParameters p;
     p.minRun = 1;
@@ -204,6 +291,30 @@
     sc.settle();
     EXPECT_EQ(sc.s().level, 2);
     EXPECT_EQ(sc.ev.sounds[Sound::LevelWon], 1);
+}
+
+TEST(findRuns, aLandingWithoutARunEndsTheChainAtOnce) {
+    Removing sc;
+    sc.start({"Y Y Y . . . . ."});
+    sc.listen();
+    // The green half takes the place the yellow one would need.
+    sc.land(10, 4, 1, y, g);
+    EXPECT_TRUE(sc.match.searches.empty());
+    EXPECT_EQ(sc.match.ends, Ends{BoardHooks::End::PlaysOn});
+}
+
+TEST(findRuns, removingTheLastSmileyIsReportedAsWon) {
+    Removing sc;
+    sc.start({"Y Y Y . . . . ."});
+    sc.s().grid[8][1] = CellEmpty; // without the far smiley the three yellow ones are the last
+    sc.listen();
+    sc.land(10, 4, 1, g, y);
+    sc.settle();
+    EXPECT_EQ(sc.match.ends, Ends{BoardHooks::End::Won});
+    // The board stops there: two fall periods later the capsule has not moved.
+    const int row = sc.s().capsule.row;
+    sc.run(650 * 2);
+    EXPECT_EQ(sc.s().capsule.row, row);
 }
 
 TEST(findRuns, runsLongerThanTheBoardNeverForm) {
